Two of the broken client requests in the codec tests never reach the reader as written. They are plain string literals that start with a zero byte, so the strings built from them are empty. The info block that announces five items and the request that stops inside its count are therefore untested. The reader should get those bytes in full, and the empty inputs should stay covered. We also want proof that a client request or kernel message cut off at any byte counts as incomplete, and that a kernel message with an unknown code is malformed. The daemon treats these outcomes differently.

The table in the client request test has a case that passes `"\x00\x05" "ab"` to `bc::shortParam`, and another whose bytes are simply `"\x00\x00"`. Both go through the `std::string` constructor that takes a C string, which stops at the first zero byte. Since each literal begins with a zero byte, each one becomes an empty string before the reader is involved.

The first case is evidently meant to say that the info block announces five items and then holds only the two bytes `ab`. What it sends today is the code 2, the count 1 and a short parameter of length zero, so the bytes are 02 00 01 00 00. That is malformed too, so the expectation holds, but for a different reason. If the reader accepted a block whose items overrun it, this case would not notice.

With the length 4 given explicitly, the bytes become 02 00 01 00 04 00 05 61 62. Now the block really announces five items, and its first item claims a length of 0x6162, which is far more than the block holds. `busd/codec.h` says that `blockItems` answers false when the items do not fill the block exactly, and that a request the daemon cannot understand is `kStatusMalformed`. So the expected result stays the same, and it now rests on the intended input.

The second case has the same flaw. `"\x00\x00"` is meant to be the code 0 followed by half of the two-byte count, but the reader gets no bytes at all. With an explicit length of 2 it reads the code and then runs out inside the count. The answer is -1 both times, yet the two inputs stop the reader at different points.

The empty info parameter and the empty input are still worth checking, even though they are tested only by accident today. I keep both as cases of their own, written so that the emptiness is plain. The explicit length is the form the report data in the kernel test already uses for its zero bytes, so I prefer it to a new helper for binary literals. A short comment beside the cases explains it, because the mistake is easy to repeat.

The wider gap is the boundary between -1 and `kStatusMalformed`. The header gives -1 to a connection that ends before a whole request and `kStatusMalformed` to a request that cannot be understood, after which the stream is lost. Two hand-picked short inputs say little about that boundary, since a message can break off inside a count, a length, the info block or a later parameter. Trying each proper prefix of a valid message covers all of those positions without anyone having to choose them.

For the client I take one valid request for each of the codes 0, 1 and 2, with the same contents as requests the table already accepts. The execute request matters most, because its fourth parameter has a four-byte length at revision 4, and a cut can fall inside that length. The loop starts at zero bytes and stops one byte short of the whole, so a complete request never meets the -1 expectation. When a check fails, it prints the number of bytes and the whole message in hexadecimal, which is enough to find the field concerned.

The kernel side needs the same treatment, with a status message (64), a report header (70) and report data (71). The last is the awkward one: it announces two parameters, but after the info block comes a two-byte length with the records, which the test builds by appending a short parameter. For the report header, the code, the count, a 14-byte info parameter and the 4-byte report number make 21 bytes, so the loop tries the lengths 0 to 20. I also require each whole message to read as 0 first, because otherwise a reader that refused everything with -1 would pass.

An unknown kernel code has to go the other way. Code 65 with a complete info parameter has nothing missing, and the header names 64, 69, 70 and 71 as the kernel's codes, so the result must be `kStatusMalformed`. I leave wrong parameter counts for known codes alone, because how strictly the reader treats them still has to be checked. Only the test code changes here, and the daemon's reader stays as it is.

Reading kernel bytes from memory takes a `MemorySource` with two casts, and the rewriting test already spells that out twice. A third and fourth copy would be clumsy, so I want a counterpart to `readClient` for kernel messages and have the rewriting test use it as well. That test must still pass the same `KernelMessage` to both reads, since its comment says the second read has to replace the seven parameters of the first. The helper therefore takes the message by pointer and leaves the object to the caller.

@@ -15,6 +15,13 @@
     kalvolink::MemorySource src(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
     return readClientRequest(src, r);
+}
+
+// The same for one kernel message. The caller owns the message object, so it can be read into twice.
+int readKernel(const std::string& bytes, KernelMessage* m) {
+    kalvolink::MemorySource src(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+    return readKernelMessage(src, m);
 }
 
 // The info parameter that opens the requests below. The revision can be varied because it decides
@@ -40,16 +47,61 @@
         {bc::message(0, 2, {info(), bc::shortParam("ENV")}), kStatusMalformed},
         {bc::message(5, 1, {info()}), kStatusMalformed},
         {bc::message(2, 0, {}), kStatusMalformed},
-        {bc::message(2, 1, {bc::shortParam("\x00\x05" "ab")}), kStatusMalformed},
+        {bc::message(2, 1, {bc::shortParam("")}), kStatusMalformed},
+        // Literals that hold zero bytes need their length, or the string ends at the first one.
+        {bc::message(2, 1, {bc::shortParam(std::string("\x00\x05" "ab", 4))}), kStatusMalformed},
         {bc::message(2, 1, {bc::replyInfo({"x4", "1"})}), kStatusMalformed},
         {bc::message(1, 5, {info(), bc::shortParam(""), bc::shortParam("T"),
                             bc::u32(0x7FFFFFF0) + "x"}), -1},  // a claimed length never comes
-        {"\x00\x00", -1},
+        {std::string(), -1},
+        {std::string("\x00\x00", 2), -1},  // ends inside the count
     };
     for (const Case& c : cases) {
         ClientRequest r;
         EXPECT_EQ(readClient(c.bytes, &r), c.rc) << bc::hex(c.bytes);
     }
+}
+
+// A request that breaks off anywhere before its end is incomplete, not malformed, whatever field
+// the break falls in.
+TEST(BusdCodec, CutClientRequestsAreIncomplete) {
+    const std::string requests[] = {
+        bc::message(0, 3, {info(), bc::shortParam("ENV"), bc::shortParam("\x01")}),
+        bc::message(1, 5, {info(), bc::shortParam(""), bc::shortParam("T"), bc::longParam("x"),
+                           bc::shortParam("")}),
+        bc::message(2, 1, {info()}),
+    };
+    for (const std::string& whole : requests) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ClientRequest r;
+            EXPECT_EQ(readClient(whole.substr(0, n), &r), -1)
+                << n << " bytes of " << bc::hex(whole);
+        }
+    }
+}
+
+// The same for a status, a report header and report data from the kernel. A whole message with a
+// code the kernel does not have is malformed instead.
+TEST(BusdCodec, CutKernelMessagesAreIncomplete) {
+    const std::string opening = bc::replyInfo({"4", "1", "K1"});
+    const std::string messages[] = {
+        bc::message(64, 7, {opening, bc::shortParam("0"), bc::shortParam("0"), bc::shortParam("0"),
+                            bc::longParam(bc::listBody({{"P", "1"}})), bc::shortParam(""),
+                            bc::shortParam("0")}),
+        bc::message(70, 2, {opening, bc::shortParam("12")}),
+        bc::message(71, 2, {opening}) + bc::shortParam(std::string("\x00\x01\x00\x02" "ab", 6)),
+    };
+    for (const std::string& whole : messages) {
+        KernelMessage m;
+        EXPECT_EQ(readKernel(whole, &m), 0) << bc::hex(whole);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            KernelMessage cut;
+            EXPECT_EQ(readKernel(whole.substr(0, n), &cut), -1)
+                << n << " bytes of " << bc::hex(whole);
+        }
+    }
+    KernelMessage unknown;
+    EXPECT_EQ(readKernel(bc::message(65, 1, {opening}), &unknown), kStatusMalformed);
 }
 
 // The text form joins NAME=VALUE pairs with commas, so a comma or equals sign inside a value, or
@@ -89,10 +141,8 @@
     const std::string status = bc::message(
         64, 7, {bc::replyInfo({"4", "1", "K1"}), bc::shortParam("0"), bc::shortParam("0"),
                 bc::shortParam("0"), bc::longParam(block), bc::shortParam(""), bc::shortParam("0")});
-    kalvolink::MemorySource src(reinterpret_cast<const unsigned char*>(status.data()),
-                                static_cast<int>(status.size()));
     KernelMessage m;
-    ASSERT_EQ(readKernelMessage(src, &m), 0);
+    ASSERT_EQ(readKernel(status, &m), 0);
     EXPECT_EQ(replyForClient(m, "99", 3),
               bc::message(0, 7, {bc::replyInfo({"4", "99", "3"}), bc::shortParam("0"),
                                  bc::shortParam("0"), bc::shortParam("0"), bc::longParam(block),
@@ -101,11 +151,9 @@
     // as part of the hex escape.
     const std::string data = bc::message(71, 2, {bc::replyInfo({"4", "1", "K1"})}) +
                              bc::shortParam(std::string("\x00\x01\x00\x02" "ab", 6));
-    kalvolink::MemorySource dataSrc(reinterpret_cast<const unsigned char*>(data.data()),
-                                    static_cast<int>(data.size()));
     // The message object is used again on purpose of the expectation below: the second read must
     // replace the seven parameters of the first, not add to them.
-    ASSERT_EQ(readKernelMessage(dataSrc, &m), 0);
+    ASSERT_EQ(readKernel(data, &m), 0);
     EXPECT_EQ(replyForClient(m, "99", 3),
               bc::message(7, 2, {bc::replyInfo({"4", "99", "3"}),
                                  bc::shortParam(std::string("\x00\x01\x00\x02" "ab", 6))}));
